When a program renames a top-level menu item while the number of items stays the same, for example on a language switch, a repaint of the skinned menu bar can go on showing the old text at the old width, and Alt+letter still answers to the old letter. A repaint should pick up the new texts, and Alt+letter should follow a rename even before that repaint.

LayoutStale decides whether the stored layout still fits. It compares the window width with laidOutWidth_, the menu's item count with items_.size(), and the maximised state of the MDI child with mdiChildMaximised_. The texts are not among these checks, although texts_ keeps a copy of them. Paint calls LayOutItems only when LayoutStale returns true, so a rename that leaves the count alone goes unnoticed there. FindAccelerator has the same weakness, because it searches texts_ and never the menu itself.

Take a bar laid out from "&File" and "&Edit" in a window 800 pixels wide, whose program then changes the items to "&Datei" and "&Bearbeiten". At the next paint the width is still 800, the count is still 2 and no MDI child is involved, so LayoutStale returns false and the old texts stay. FindAccelerator for D gives -1, while E still gives item 1. With the texts compared as well, LayoutStale returns true at that paint. D gives item 0 straight away, and E gives -1.

I compare the live texts with texts_ rather than watch for a message, because a program can change its menu through the menu handle alone, and I know of no message the bar could rely on for that. The price is one GetMenuStringA call per item when the cheaper checks find nothing. That is small for a menu bar, and the || chain skips it when the width, the count or the MDI state already differs. A small helper, MenuTexts, reads the texts through MenuText. Both sides are therefore cut at the same length, so a long text does not look changed at every paint. An item without a string gives an empty text each time, so it does not force a new layout either.

FindAccelerator needs its own fresh read, since Alt+letter can arrive between the rename and the next paint. The awkward case is an item added or removed since the last layout: a position from the live menu might then have no rectangle in items_, and the code that opens popups probably relies on one. So I use the live texts only when their number equals texts_.size(), and otherwise search texts_ as today. The count check in LayoutStale stays as well: a null or destroyed menu reports -1 items, which still differs from an empty layout, whereas MenuTexts gives an empty vector for it.

A test should rename an item without changing the count, paint, and expect the new entry in Texts(). It should also ask FindAccelerator for the new and the old letter before any paint, and check that an item appended since the layout is not returned until the bar is laid out again. A rename while a popup is open can now trigger a layout in the middle of the menu loop. A resize can already do that today, so MenuBarState probably copes, but this still has to be checked.

@@ -22,6 +22,15 @@
     char text[kMaxItemText + 1] = {};
     const int length = GetMenuStringA(menu, position, text, kMaxItemText + 1, MF_BYPOSITION);
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, kMaxItemText)));
+}
+
+// The texts of the menu's own items, in order; a null or destroyed menu reports -1 items and
+// gives an empty list.
+std::vector<std::string> MenuTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) texts.push_back(MenuText(menu, i));
+    return texts;
 }
 
 // Every submenu takes the brush too; a null brush gives the system colour
@@ -248,8 +257,10 @@
 }
 
 bool MenuBar::LayoutStale(std::int32_t windowWidth) const {
+    // A program may rename an item through the menu handle alone, so the texts are compared too;
+    // they come last, as reading them takes a call per item.
     return windowWidth != laidOutWidth_ || GetMenuItemCount(menu_) != static_cast<int>(items_.size()) ||
-           ActiveChildMaximised() != mdiChildMaximised_;
+           ActiveChildMaximised() != mdiChildMaximised_ || MenuTexts(menu_) != texts_;
 }
 
 void MenuBar::LayOutItems() {
@@ -295,7 +306,13 @@
     return MenuItemAt(bar_, items_, x, y);
 }
 
-std::int32_t MenuBar::FindAccelerator(std::uint32_t key) const { return FindAcceleratorItem(texts_, key); }
+std::int32_t MenuBar::FindAccelerator(std::uint32_t key) const {
+    // The key may come between a rename and the next paint, so the menu's present texts are
+    // searched. With items added or removed since the layout, their positions would not match the
+    // laid-out items, and the laid-out texts are searched instead.
+    const std::vector<std::string> current = MenuTexts(menu_);
+    return FindAcceleratorItem(current.size() == texts_.size() ? current : texts_, key);
+}
 
 bool MenuBar::ItemDisabled(std::int32_t item) const {
     MENUITEMINFOA info{};
